The tests barely cover the minimum tick step that an axis may ask of RoundTicks: a single case sets one, and there the minimum simply wins. Pin down fractional, multi-digit and very coarse minimums, minimums the spacing already exceeds, and axes without length or range.

RoundTicks takes an optional fourth argument, minInterval, a floor below which the step must not fall. The one table case that sets it is TicksCase{10, 1000, 10, 1, 1, 0}: 10 pixels of spacing on 1000 pixels for a range of 10 ask for a step of 0.1, and the floor of 1 replaces it. The checks for an axis without length or range pass three arguments, so they run with the default floor of 0. A RoundTicks that returned any nonzero floor as the step, with zero decimals, would satisfy all of these checks and still be wrong.

The two sides of the floor need separate cases. Where it wins, I want a floor that needs a decimal, one with two digits and one coarser than the whole range. A range of 1 over 1000 pixels at 10 pixels of spacing asks for 0.01, so a floor of 0.5 must give 0.5 with one decimal. A range of 3 with a floor of 5 must still give 5, because the header promises no ticks just for a missing length or range. Where the floor loses, a range of 10 over 100 pixels at 15 pixels of spacing needs at least 1.5, so the step is 2 although the floor is 1. The faulty version above would answer 1 there. Likewise, a range of 1 over 100 pixels at 21 pixels of spacing needs 0.21, and a floor of 0.1 must leave the step at 0.5.

The existing table already carries the floor and the expected decimals, so these cases fit as further rows and need no new fixture. I pick winning floors that are themselves 1, 2 or 5 times a power of ten, so the expected step is the floor itself and a failure is easy to read.

An empty axis cannot go into that table, since each row expects ticks. It gets its own test, which repeats the three existing inputs with a floor of 1. That value matters because the floor alone is a usable step, so code that tested just the final step for being positive could wrongly report ticks for a range of 0. The header rules this out, so the new checks state existing behaviour and RoundTicks itself should need no change.

@@ -89,13 +89,29 @@
                              TicksCase{100000, 600, 60, 0, 10000, 0},
                              TicksCase{0.003, 300, 60, 0, 0.001, 3},
                              // A floor on the step wins over a finer one.
-                             TicksCase{10, 1000, 10, 1, 1, 0}));
+                             TicksCase{10, 1000, 10, 1, 1, 0},
+                             // It may need decimals itself, have several digits, or be
+                             // coarser than the whole range.
+                             TicksCase{1, 1000, 10, 0.5, 0.5, 1},
+                             TicksCase{100, 1000, 10, 20, 20, 0},
+                             TicksCase{3, 1000, 10, 5, 5, 0},
+                             // A floor finer than the step the spacing asks for changes nothing.
+                             TicksCase{10, 100, 15, 1, 2, 0},
+                             TicksCase{1, 100, 21, 0.1, 0.5, 1}));
 
 TEST(RoundTicks, NoneWithoutLengthOrRange)
 {
     EXPECT_FALSE(RoundTicks(1, 0, 45).has_value());
     EXPECT_FALSE(RoundTicks(0, 100, 45).has_value());
     EXPECT_FALSE(RoundTicks(-1, 100, 45).has_value());
+}
+
+TEST(RoundTicks, AFloorMakesNoTicksWithoutLengthOrRange)
+{
+    // The floor alone would be a usable step, but the axis has nothing to mark.
+    EXPECT_FALSE(RoundTicks(1, 0, 45, 1).has_value());
+    EXPECT_FALSE(RoundTicks(0, 100, 45, 1).has_value());
+    EXPECT_FALSE(RoundTicks(-1, 100, 45, 1).has_value());
 }
 
 TEST(FormatPercent, TwoDecimalsRoundedAsPrintfRoundsThem)
